Storage queries take whatever fits one fixed buffer. A device or adapter descriptor longer than 512 bytes is silently cut, so the report can lose or truncate a serial number, and a media-types query fails outright when its list does not fit. In the other direction, an adapter answer that ends before the alignment mask counts as "any address will do", so a misaligned write may be refused. Answers should be fetched whole up to a sensible limit, falling back to the partial descriptor when no more can be had, and a missing mask should count as unknown. Ordinary answers must cost no extra calls.

QueryProperty allocates kPropertyAnswerSize bytes, which is 512, makes one IoControl call and resizes the answer to what came back. QueryMediaType likewise makes one call, with a buffer of mediatypes::kAnswerSize, which is 2048. Neither function considers that the system may have had more to say, and nothing tells the caller that an answer is incomplete.

For the property query the loss is silent. Windows fills as much of the output buffer as it can and reports success, while the descriptor's header still gives the full size. That header is two 32-bit fields, the version and then the size, so the information needed to notice the cut already sits at offset 4 of the answer and is ignored.

Take a device descriptor of 700 bytes whose serial number starts at offset 640. Under the present lines the call returns 512 bytes, the vector is resized to 512, and the decoder leaves a text whose offset is past the answer empty. The report then omits the serial number as if the device had none. If the text started at offset 500 and were 20 characters long, the operator would see its first 12 characters and nothing to suggest that the rest is missing.

With the new lines the first call is the same, but DescriptorSize reads 700 from the header and compares it with the capacity of 512. The next capacity is the larger of 700 and twice 512, so the second call offers 1024 bytes. It returns 700, the header's size now fits, and the serial number at offset 640 is decoded in full.

The media-types query goes wrong differently. It has no header that gives a size, and a buffer that is too small makes the call fail, normally with kErrorInsufficientBuffer. The present code passes that straight on as an error, although the function only wants the device type in the first four bytes. The remedy there is to treat the short-buffer codes as a request for more room. ERROR_MORE_DATA, 234, means the same thing, so I accept both codes.

These two cases share one loop, so I put it in a small class, StorageQuery, in the anonymous namespace. It holds the call interface, the device, the control code and the input, and Run takes the first capacity and an optional function that reads the whole size from an answer. The property query passes DescriptorSize. The media-types query passes nullptr, because an answer that succeeds is already enough for it. QueryProperty keeps its signature, so the class declaration does not have to change.

The obvious alternative is to raise the two constants. That only moves the limit, and it changes the buffer size that every ordinary query passes to the system. Another option is to ask for the eight-byte header first and then for the exact size, but that doubles the calls for every device. Starting with today's sizes means that an answer which fits costs exactly one call with exactly the same arguments, which also matters for tests that check what is asked of the system.

The loop must end whatever the system says. Each new capacity is at least double the previous one and is capped at 64 KiB, so a property query makes at most 8 calls and a media-types query at most 6. Doubling therefore bounds the work without a separate retry counter. A header that claims an absurd size such as 0xFFFFFFFF leads to one further call at the cap, after which the loop stops and keeps what it has.

I do not want the second attempt to make anything worse. Today a long descriptor yields at least its first 512 bytes, and callers of QueryAdapter and QueryDevice get properties from them. So once any call has succeeded, a later failure returns the longest answer held instead of an error. Only when no call has succeeded does the failure reach the caller, with the code of the last call. LastError is read directly after the failed IoControl, before anything else can disturb it.

The opposite problem is an answer that is too short. The alignment mask lies at offset 16 of the adapter descriptor and takes four bytes, and fields past the returned bytes decode as zero. For the report that is reasonable. For Direct it is not, because a mask of 0 is a real statement that any address is acceptable, and the present code stores it as if the adapter had made that statement.

Suppose an adapter answers with 16 bytes and the caller's data sits at an address ending in 0x1003. The present lines store mask 0, the alignment comes out as 1, and the misaligned address goes to the system as it is. With the new lines AlignmentMaskOf finds fewer than 20 bytes and returns nothing, so the mask stays unknown and kUnknownAlignment, 4096, applies. The address is 3 past a multiple of 4096, so the data goes through an aligned copy. This is what the comment above that constant already promises for an adapter that does not say.

QueryAdapter stores the mask too, so it needs the same rule. It still returns the decoded properties, including a zero mask for a short answer, because the report's result should not change. It only stores a mask that was really in the answer, and a short answer does not wipe out a mask learnt earlier. The price is that Direct asks a terse adapter again on each request, which is how it already treats a failed query, so its comment about asking once has to be reworded.

QueryMediaType keeps its other rule as well: fewer than four bytes back still gives 0. The comparison now uses the answer's size, which is the returned count limited to the buffer's capacity, so for a call that succeeds the first time the result is the same as before.

Tests should pin down both directions through a fake IWin32ScsiCalls. A 700-byte descriptor should produce calls of 512 and 1024 bytes and a complete serial number, and a failing second call should still yield the first 512 bytes. A media-types query that fails with 122 at 2048 and succeeds at 4096 should give the device type, while any error code other than 122 and 234 should be reported after a single call. A 16-byte adapter answer should make a misaligned direct request use a page-aligned copy, whereas a 20-byte answer with mask 0 should pass the caller's pointer unchanged. An ordinary short descriptor should still cost one call.

@@ -5,13 +5,17 @@
  * handle naming an entry of m_open. Each later query or pass-through looks that entry up and
  * caches on it what it learns: the adapter's alignment mask and the disk's instance ID. Commands
  * sending data to the device go direct from an aligned buffer, and all others go buffered inside
- * the request, with records built and read by the scsi_records_win32 encoders.
+ * the request, with records built and read by the scsi_records_win32 encoders. Storage queries go
+ * through StorageQuery, which asks again with a larger buffer when an answer does not fit the
+ * first one.
  */
 #include "platform/win32/scsi_bus_win32.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/le.h"
@@ -30,6 +34,17 @@
 // adapter), and the largest one honoured.
 constexpr size_t kUnknownAlignment = 4096;
 constexpr size_t kMaxAlignment = 64 * 1024;
+
+// ERROR_MORE_DATA: the answer was cut to the buffer it was given.
+constexpr uint32_t kErrorMoreData = 234;
+// Every storage property descriptor starts with two 32-bit fields, its version and its whole size.
+// The size is the whole one even when the buffer holds less.
+constexpr size_t kDescriptorSizeField = 4;
+constexpr size_t kDescriptorHeaderSize = 8;
+// The largest buffer offered for the answer of a storage query.
+constexpr size_t kMaxAnswerSize = 64 * 1024;
+static_assert(kPropertyAnswerSize <= kMaxAnswerSize);
+static_assert(mediatypes::kAnswerSize <= kMaxAnswerSize);
 
 // Owns one SetupAPI interface set and destroys it once, in the destructor; copying is deleted so
 // that no second destructor can destroy it again.
@@ -105,6 +120,81 @@
   uint8_t* m_data;
 };
 
+// Whether a failed call only asks for a larger buffer.
+bool IsShortBuffer(uint32_t error) {
+  return error == kErrorInsufficientBuffer || error == kErrorMoreData;
+}
+
+// The whole size of a storage descriptor as its header gives it, or 0 when the answer ends before
+// that field.
+size_t DescriptorSize(const std::vector<uint8_t>& answer) {
+  if (answer.size() < kDescriptorHeaderSize) return 0;
+  return GetU32(answer.data(), kDescriptorSizeField);
+}
+
+// One storage query, made again with a larger buffer while its answer does not fit. The input must
+// outlive the query.
+class StorageQuery {
+ public:
+  // Reads from an answer how many bytes the whole of it takes.
+  using WholeSize = size_t (*)(const std::vector<uint8_t>& answer);
+
+  StorageQuery(IWin32ScsiCalls& calls, Win32Handle device, uint32_t code, const void* input,
+               uint32_t inputSize)
+      : m_calls(calls), m_device(device), m_code(code), m_input(input), m_inputSize(inputSize) {}
+
+  // Starts with a buffer of `capacity` bytes and gives the bytes the system wrote. Without a
+  // `wholeSize` the first call that succeeds is enough.
+  SysResult<std::vector<uint8_t>> Run(size_t capacity, WholeSize wholeSize) const {
+    // The longest answer so far: a cut answer is still better than none, so a larger attempt that
+    // fails does not lose it.
+    std::optional<std::vector<uint8_t>> held;
+    for (;;) {
+      std::vector<uint8_t> answer;
+      size_t needed = 0;
+      if (Ask(capacity, answer)) {
+        if (wholeSize) needed = wholeSize(answer);
+        if (!held || answer.size() > held->size()) held = std::move(answer);
+        if (needed <= capacity) break;
+      } else {
+        if (held) break;
+        const uint32_t error = m_calls.LastError();
+        if (!IsShortBuffer(error) || capacity >= kMaxAnswerSize) return ErrorStatus(error);
+      }
+      // At the cap the cut answer is all there is to have.
+      if (capacity >= kMaxAnswerSize) break;
+      capacity = NextCapacity(capacity, needed);
+    }
+    return std::move(*held);
+  }
+
+ private:
+  // One call. On success the answer is cut to the bytes the system wrote, so the decoders read
+  // fields past that as zero.
+  bool Ask(size_t capacity, std::vector<uint8_t>& answer) const {
+    answer.assign(capacity, 0);
+    uint32_t returned = 0;
+    if (!m_calls.IoControl(m_device, m_code, m_input, m_inputSize, answer.data(),
+                           static_cast<uint32_t>(capacity), returned)) {
+      return false;
+    }
+    answer.resize(std::min<size_t>(returned, capacity));
+    return true;
+  }
+
+  // At least double, so that the cap is reached in a few steps whatever sizes the system tells:
+  // 512 with 700 needed gives 1024, 512 with 3000 needed gives 3000.
+  static size_t NextCapacity(size_t capacity, size_t needed) {
+    return std::min(std::max(needed, capacity * 2), kMaxAnswerSize);
+  }
+
+  IWin32ScsiCalls& m_calls;
+  Win32Handle m_device;
+  uint32_t m_code;
+  const void* m_input;
+  uint32_t m_inputSize;
+};
+
 // A semaphore timeout is how a pass-through reports an expired command, so it becomes TimedOut;
 // any other code is Failed.
 ScsiResult Failure(uint32_t error) {
@@ -112,6 +202,13 @@
   result.outcome = error == kErrorSemTimeout ? ScsiOutcome::TimedOut : ScsiOutcome::Failed;
   result.error = ErrorStatus(error);
   return result;
+}
+
+// The alignment mask of an adapter descriptor, or nothing when the answer ends before it. The
+// decoder alone would read a missing mask as 0, which means that any address will do.
+std::optional<uint32_t> AlignmentMaskOf(const std::vector<uint8_t>& answer) {
+  if (answer.size() < adapterdesc::kAlignmentMask + sizeof(uint32_t)) return std::nullopt;
+  return DecodeAdapterDescriptor(answer.data(), answer.size()).alignmentMask;
 }
 
 }  // namespace
@@ -160,16 +257,11 @@
 SysResult<std::vector<uint8_t>> Win32ScsiBus::QueryProperty(Win32Handle device,
                                                             uint32_t propertyId) {
   const std::array<uint8_t, propquery::kSize> query = EncodePropertyQuery(propertyId);
-  std::vector<uint8_t> answer(kPropertyAnswerSize, 0);
-  uint32_t returned = 0;
-  if (!m_calls.IoControl(device, kIoctlStorageQueryProperty, query.data(), propquery::kSize,
-                         answer.data(), kPropertyAnswerSize, returned)) {
-    return ErrorStatus(m_calls.LastError());
-  }
-  // The answer is cut to the bytes the system wrote, so the decoders read fields past that as
-  // zero.
-  answer.resize(std::min<size_t>(returned, kPropertyAnswerSize));
-  return answer;
+  // A descriptor too long for the buffer is cut without an error; only its header tells, so the
+  // header decides whether to ask again.
+  const StorageQuery storageQuery(m_calls, device, kIoctlStorageQueryProperty, query.data(),
+                                  propquery::kSize);
+  return storageQuery.Run(kPropertyAnswerSize, DescriptorSize);
 }
 
 SysResult<ScsiAdapterProperties> Win32ScsiBus::QueryAdapter(ScsiHandle handle) {
@@ -180,8 +272,11 @@
   if (!answer) return answer.Status();
   const ScsiAdapterProperties properties =
       DecodeAdapterDescriptor(answer.Value().data(), answer.Value().size());
-  // The mask is kept so that a later direct pass-through needs no query of its own.
-  device->alignmentMask = properties.alignmentMask;
+  // The mask is kept so that a later direct pass-through needs no query of its own. An answer
+  // without a mask leaves what is known as it is.
+  if (const std::optional<uint32_t> mask = AlignmentMaskOf(answer.Value())) {
+    device->alignmentMask = mask;
+  }
   return properties;
 }
 
@@ -197,14 +292,14 @@
 SysResult<uint32_t> Win32ScsiBus::QueryMediaType(ScsiHandle handle) {
   OpenDevice* device = Find(handle);
   if (!device) return ErrorStatus(kErrorInvalidHandle);
-  std::vector<uint8_t> answer(mediatypes::kAnswerSize, 0);
-  uint32_t returned = 0;
-  if (!m_calls.IoControl(device->handle, kIoctlStorageGetMediaTypesEx, nullptr, 0, answer.data(),
-                         mediatypes::kAnswerSize, returned)) {
-    return ErrorStatus(m_calls.LastError());
-  }
+  // A list of media types too long for the buffer fails the call, so it is asked for again with
+  // more room. Only the device type in front is read, so any answer that comes is enough.
+  const StorageQuery query(m_calls, device->handle, kIoctlStorageGetMediaTypesEx, nullptr, 0);
+  const SysResult<std::vector<uint8_t>> answer = query.Run(mediatypes::kAnswerSize, nullptr);
+  if (!answer) return answer.Status();
+  const std::vector<uint8_t>& types = answer.Value();
   // Fewer than 4 bytes back means no device type, answered as 0.
-  return returned >= 4 ? GetU32(answer.data(), mediatypes::kDeviceType) : 0u;
+  return types.size() >= 4 ? GetU32(types.data(), mediatypes::kDeviceType) : 0u;
 }
 
 SysResult<std::string> Win32ScsiBus::DiskInstanceOf(ScsiHandle handle) {
@@ -255,16 +350,13 @@
 }
 
 ScsiResult Win32ScsiBus::Direct(OpenDevice& device, const ScsiRequest& request) {
-  // A handle not yet queried asks its adapter here, once.
+  // A handle whose mask is not known yet asks its adapter here.
   if (!device.alignmentMask) {
     SysResult<std::vector<uint8_t>> answer =
         QueryProperty(device.handle, propquery::kStorageAdapterProperty);
-    // If the query fails the mask stays unknown, the page alignment is used, and the next direct
-    // request asks again.
-    if (answer) {
-      device.alignmentMask =
-          DecodeAdapterDescriptor(answer.Value().data(), answer.Value().size()).alignmentMask;
-    }
+    // If the query fails, or its answer ends before the mask, the mask stays unknown, the page
+    // alignment is used, and the next direct request asks again.
+    if (answer) device.alignmentMask = AlignmentMaskOf(answer.Value());
   }
   // The mask plus one is rounded up to a power of two and capped: mask 0x1FF gives 512, mask 5
   // gives bit_ceil(6) = 8, mask 0 gives 1 (any address), and an unknown mask gives 4096.
